The desk does not treat every window that answers an order alike. Choosing to accept an order hides only the reject window, and choosing to reject it hides only the window with the preparation times. The scheduled acceptance, who-delivers and per-order sold-out windows can therefore stay open beside the new choice. The alert tick also ignores the scheduled and who-delivers windows when it reports whether an answer window is open. Only the answer window just chosen should stay on screen, a newly announced order should start with none, and the tick should count all five.

The desk has five windows that take part in answering an order: FormAceptarPedido, FormAceptarPedidoProg, FormQuienReparte, FormRechazarPedido and FormProductosRechazarIngredientesPedido. Several handlers need to know about all of them, but each one writes out its own selection. No two of these selections agree, and none of them is complete. That is the cause of the problem, and the symptoms differ only by handler.

In the AceptacionElegida handler, the only window hidden is FormRechazarPedido. The comment there gives the aim: only one kind of answer window is shown at a time. The rejection has a second step, though, the per-order sold-out window, and that one is left alone. If it is visible when the staff choose to accept, it stays beside the acceptance window, and it still offers to confirm a rejection of the order being accepted.

The same handler also ignores the other acceptance windows. The three values of PasoAceptacion open three different windows, and nothing closes a sibling that is already up. With FormAceptarPedidoProg visible and paso equal to QuienReparte, the handler opens the who-delivers window and leaves the scheduled one showing, although its choice of delivery comes from an earlier pass. Two windows can then accept the same order.

The RechazoElegido handler has the mirror-image gap. It hides FormAceptarPedido and then opens the reject window for estado.Pedido. Take an order whose acceptance goes through FormQuienReparte. If that window is visible when the signal arrives, the present code hides nothing that matters, and FormQuienReparte remains next to the reject window. The new code hides it, and the reject window is the only answer window left.

MantenerAlerta has the gap that is easiest to reach, because it needs no overlap of windows. It sets ventanaRespuestaVisible from three Visible calls: the minutes window, the reject window and the sold-out window. When the staff open the scheduled acceptance window and nothing else, all three calls return false, so the field is false although an answer window is plainly open. With all five windows considered, the same situation gives true. For an order accepted with minutes the value is true both before and after.

I know only part of what depends on that field. ReproducirEnTick probably combines it with pedidoPendiente and the silence flags to decide whether to ring, and how it weighs the field still has to be checked. This method should not guess at that rule anyway. Its job is to describe the situation truthfully, and a scheduled order then gets the same treatment as one accepted with minutes.

The announcement of a new order is the third kind of moment. The handler starts the melody, calls OcultarHistorico and announces the order in the new-order window. It does nothing about acceptance windows. Estado documents that an answered order removes either the acceptance windows or the rejection windows, depending on the kind of answer, so a window of the other kind may survive. An acceptance window accepts the current order, so a leftover one would then act on the new order. Hiding every answer window before Anunciar closes that gap.

I want one list for all of this. A small file-local function, VentanasDeRespuesta, returns pointers to the five windows as QWidget, with null for those not loaded. Two helpers work on it: one tells whether any of them is visible, and the other hides all of them except one given window. Another answer window then has to be added in a single place here, and the tick and the handlers cannot drift apart again.

The class already declares OcultarVentanasDeAceptacion and OcultarVentanasDeRechazo, and calling both before opening a window would be shorter. I decide against it for two reasons. They can only hide, so the tick would still need its own list. They would also hide the very window that is about to open whenever it is already up, only for Abrir to show it again, which risks a visible flicker. Passing the window to keep avoids that.

VentanaDeRespuestaVisible is the other candidate, for the tick. Its declaration speaks of the window answering the order on screen, which is narrower than what the tick reads today, since the tick counts the reject window whatever order it was opened for. Whether the two agree in every case would have to be checked. Asking isVisible on all five windows keeps the three present cases exactly as they are and adds only the two missing ones.

The helpers must not create windows. They go through Cargada, which returns null for a window that was never asked for, so a desk that has never scheduled an order does not build FormAceptarPedidoProg just because a tick passes. In the accept and reject handlers I fetch the window to open first, which creates it if needed. The others are hidden next, and Abrir comes last. Hiding therefore still precedes opening, as it does now.

The stored textoParaPendiente keeps its place ahead of the branches, because the who-delivers path needs it when the scheduled window opens later. The scheduled window also still receives textoPara directly in its own branch. Since the header allows no change here, the helpers stay in an unnamed namespace and take the window registry as a parameter. Inside the class the name Ventanas refers to the accessor, so free functions also avoid having to qualify the type at each use.

Tests should pin down the combinations that fail now. With FormQuienReparte open, emitting RechazoElegido should leave only FormRechazarPedido visible. With the sold-out window open, emitting AceptacionElegida with AceptarMinutos should leave only FormAceptarPedido visible. Repeating AceptacionElegida for a window that is already open should keep it visible. A further case should open the scheduled window, announce an order through the poll and expect that window to be hidden while the new-order window shows.

For the tick, a test can open the scheduled window and then the who-delivers window with an order pending, and compare the ringing with the same situation under FormAceptarPedido. Both should match it, whatever the rule in ReproducirEnTick is. It is also worth asserting that Cargada still returns null for the answer windows after a tick and an announcement on a fresh desk, because creating windows as a side effect is the one regression this approach could plausibly introduce.

@@ -4,7 +4,9 @@
  * then runs each Conectar step, which installs hooks and Qt connections between them. Windows
  * other than the main one come from the registry through factory lambdas, so each one's wiring
  * happens once, when it is first asked for. Handlers that only adjust a window ask for it with
- * PedidoNuevoCargado or Cargada, which never creates one.
+ * PedidoNuevoCargado or Cargada, which never creates one. The windows that answer an order are
+ * listed once, in VentanasDeRespuesta: opening one of them hides the others, and the alert's tick
+ * looks at the same list.
  */
 #include "app/Escritorio.h"
 
@@ -31,8 +33,46 @@
 
 #include <QAction>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every window that takes part in answering an order: accepting it (with minutes, scheduled, who
+// delivers) and rejecting it (with its sold-out step). A window that is not loaded is null here;
+// none is created.
+std::array<QWidget*, 5> VentanasDeRespuesta(const Ventanas& ventanas) {
+    return {{
+        ventanas.Cargada<FormAceptarPedido>(),
+        ventanas.Cargada<FormAceptarPedidoProg>(),
+        ventanas.Cargada<FormQuienReparte>(),
+        ventanas.Cargada<FormRechazarPedido>(),
+        ventanas.Cargada<FormProductosRechazarIngredientesPedido>(),
+    }};
+}
+
+// At least one answer window is on screen.
+bool AlgunaRespuestaVisible(const Ventanas& ventanas) {
+    const auto respuestas = VentanasDeRespuesta(ventanas);
+    return std::any_of(respuestas.begin(), respuestas.end(), [](const QWidget* ventana) {
+        return ventana != nullptr && ventana->isVisible();
+    });
+}
+
+// Hides the answer windows except conservada, the one about to open; null hides them all.
+void OcultarRespuestasSalvo(const Ventanas& ventanas, const QWidget* conservada) {
+    for (QWidget* ventana : VentanasDeRespuesta(ventanas)) {
+        if (ventana != nullptr && ventana != conservada) {
+            ventana->hide();
+        }
+    }
+}
+
+} // namespace
 
 // The queue keeps the tickets that did not print in the file under the program folder that
 // RutaTicketsNoImpresos names.
@@ -145,27 +185,37 @@
         QObject::connect(v, &FormPedidoNuevo::Silenciado, v, [this] { melodia.DetenerMelodia(); });
         QObject::connect(v, &FormPedidoNuevo::AceptacionElegida, v,
                          [this](PasoAceptacion paso, const QString& textoPara) {
-                             // The reject window is hidden first so that only one kind of answer
-                             // window is shown at a time.
-                             Ocultar<FormRechazarPedido>();
                              // Stored before any branch: the QuienReparte path opens the scheduled
                              // window later and needs this text then.
                              textoParaPendiente = textoPara;
+                             // Each branch hides the other answer windows, of both kinds, before
+                             // it opens its own, so that only one is shown at a time.
                              switch (paso) {
-                             case PasoAceptacion::QuienReparte:
-                                 VentanaQuienReparte().Abrir();
+                             case PasoAceptacion::QuienReparte: {
+                                 FormQuienReparte& reparto = VentanaQuienReparte();
+                                 OcultarRespuestasSalvo(ventanas, &reparto);
+                                 reparto.Abrir();
                                  break;
-                             case PasoAceptacion::AceptarProgramado:
-                                 VentanaAceptarProg().Abrir(textoPara);
+                             }
+                             case PasoAceptacion::AceptarProgramado: {
+                                 FormAceptarPedidoProg& programada = VentanaAceptarProg();
+                                 OcultarRespuestasSalvo(ventanas, &programada);
+                                 programada.Abrir(textoPara);
                                  break;
-                             case PasoAceptacion::AceptarMinutos:
-                                 VentanaAceptar().Abrir();
+                             }
+                             case PasoAceptacion::AceptarMinutos: {
+                                 FormAceptarPedido& minutos = VentanaAceptar();
+                                 OcultarRespuestasSalvo(ventanas, &minutos);
+                                 minutos.Abrir();
                                  break;
+                             }
                              }
                          });
         QObject::connect(v, &FormPedidoNuevo::RechazoElegido, v, [this] {
-            Ocultar<FormAceptarPedido>();
-            VentanaRechazar().Abrir(estado.Pedido);
+            // Whichever acceptance window was open goes, and so does an earlier sold-out step.
+            FormRechazarPedido& rechazo = VentanaRechazar();
+            OcultarRespuestasSalvo(ventanas, &rechazo);
+            rechazo.Abrir(estado.Pedido);
         });
         // The window has chosen slot 1 or 2 and said so when neither names a printer.
         QObject::connect(v, &FormPedidoNuevo::TicketUnicoElegido, v, [this](int numeroImpresora) {
@@ -229,10 +279,12 @@
         configuracion.ActualizarConfiguracion([despues = std::move(despues)](bool) { despues(); });
     };
     // The first announced order creates the new-order window; history windows are hidden before it
-    // is announced.
+    // is announced, and so is any answer window left from an earlier order, which would otherwise
+    // answer the new one.
     QObject::connect(&consulta, &ConsultaPedidos::PedidoAnunciado, &Principal(), [this] {
         melodia.ReproducirMelodia();
         OcultarHistorico();
+        OcultarRespuestasSalvo(ventanas, nullptr);
         VentanaPedidoNuevo().Anunciar();
     });
     // Every answer to an order prints through the same hooks, built once here for the poll.
@@ -257,9 +309,8 @@
     if (FormPedidoNuevo* ventana = PedidoNuevoCargado()) {
         situacion.silenciandoPedido = ventana->TimerSilenciar().isActive();
     }
-    situacion.ventanaRespuestaVisible = Visible<FormAceptarPedido>() ||
-                                        Visible<FormRechazarPedido>() ||
-                                        Visible<FormProductosRechazarIngredientesPedido>();
+    // Any of the answer windows counts, the scheduled and who-delivers ones included.
+    situacion.ventanaRespuestaVisible = AlgunaRespuestaVisible(ventanas);
     situacion.mensajePendiente = estado.MensajePendiente();
     if (FormMensajeNuevo* ventana = MensajeNuevoCargado()) {
         situacion.silenciandoMensaje = ventana->TimerSilenciarMensaje().isActive();
